A store dump writes every record's content only as a hash. When two builds of the engine differ, the dump says which record changed but not what changed in it, and finding that out means adding print code by hand. I want to set the environment variable STORE_DUMP_PLAIN to a comma-separated list of parts, such as `Mem,Def`, `Mem@Order` for one module, or `*`, and get the readable text of those records below their usual lines. An entry that makes no sense should be reported: DumpScenario fails with an error, DumpStore says so in its output. Without the variable, dumps must stay exactly as they are.

Writer::item is the one place where record contents enter the dump. It writes the part, the key through Shown, and Hash(value), and then the value is gone. Two dumps from two builds therefore point to a differing record by part and key, but the differing field cannot be recovered from a 64-bit hash. The next step today is to put temporary output into this code and build both sides again.

The hash is still the right default. Dumps stay short, and two of them can be compared with any line tool. I do not want to replace it; I want the text as an addition for the records somebody is actually looking at. So the existing item line stays character for character as it is, and the text follows on lines of its own.

The selection has to reach this code without a new parameter. DumpScenario and DumpStore have callers that pass a path and an error pointer, or nothing at all, and the declarations are not part of this change. An environment variable reaches both functions, works for the command-line tool and for the tests alike, and costs nothing when it is unset. qEnvironmentVariable returns a QString, so non-ASCII module names can be given too.

Selecting by part alone is too coarse for a larger project, because Mem then prints the members of every module. A part can therefore be followed by @ and a name. DumpStore already marks the parts that belong to a module with a leading space, and it writes the Mdl line of the module first. Writer::item can remember the key of the last Mdl line and use it as the owner of the indented parts. For all other parts the owner is the key of the line itself, so RefCl@Order picks the reference text of that one module, since MRf_RefCl is keyed by module name.

Names are compared without regard to case, for parts as well as owners. The store's keyed collections probably ignore case in their keys too, and VB names do in any case. The star stands for every part and may carry a name as well, so `*@Order` gives everything recorded under Order.

The added lines start with a vertical bar and a tab. The lines the dump writes itself start with a part or register name, a leading space, or the two equals signs of a step title, so the bar is free as a marker. Anyone who removes the lines that start with a bar from a dump made with valid entries gets the ordinary dump back, and a plain dump can still be compared with an ordinary one.

The value is split at line feeds, one output line for each piece. Code snapshots and word lists then compare line by line, which is the point of the exercise. I do not number these lines, because one inserted code line would then change the number of all the lines after it and hide the real difference.

What is left in each piece still needs escaping. Shown probably escapes less than I need, and I cannot extend it, because its output stands in every dump. A separate function, Plain, doubles backslashes, writes tab and carriage return as \t and \r, and writes any other control character, the two Unicode line separators and unpaired surrogates as \u with four hex digits. Unpaired surrogates matter because they would be lost when the dump is encoded as UTF-8, and two records with different hashes could then show the same text. With backslashes doubled, the printed text gives the value back without ambiguity.

Take a call of item with part " Mem", key "k1" and value "a" while the current module is Order. Today it writes the part, k1 and af63dc4c8601ec8c, separated by tabs, and it does so whatever the environment holds. With STORE_DUMP_PLAIN=Mem@Order it writes the same line, followed by a bar, a tab and the letter a. With Mem@Stock only the hash line appears, because module_ holds Order at that moment.

A second value shows the escaping: x, tab, y, CR, LF, z, backslash. The hash line is the same before and after. When the part is selected, two lines follow: the first reads x\ty\r after its bar and tab, the second reads z\\. The carriage return stays visible, so a difference in line ends alone can be seen as well.

A mistyped part is the most likely mistake, and printing nothing for it would look like an answer. So the entries are checked against a list of the part names. For `Memm`, or for `Mem@` with no name after it, DumpScenario returns an empty string and sets error before it loads the project, in the same way as for a failed load. DumpStore has no error to hand back, so it puts the message on a bar line at the top and still honours the valid entries. Empty entries, as in `Mem,,Def`, are skipped. A module name that does not occur in the project is not reported, since one scenario step renames a module and a name may only exist in a later step.

The list of part names repeats what DumpStore passes to item, and the two could drift apart. Q_ASSERT in Writer::item checks that each part it gets is in the list, so in a build with assertions a forgotten entry fails on the first dump that writes such a record. I prefer this to collecting the names while dumping, because DumpScenario has to judge the variable before there is anything to dump.

One limit of the syntax is the comma: a host object whose name contains one cannot be given after @. The piece after the comma is then judged as an entry of its own, and it is reported unless it happens to be a part name. That is acceptable for a diagnostic option, and the whole part or the star still reaches such a module.

Tests should pin down that DumpStore gives the same text with the variable unset and with it set to an empty string, and that removing the bar lines from a dump made with `*` gives the ordinary dump. A part restricted to one module should print under that module only. A value with a tab, a backslash and a line feed should come out as described above, and `Memm` should make DumpScenario return an empty string with the entry named in error. Such tests have to restore the variable afterwards, because each DumpStore call reads it afresh.

@@ -5,6 +5,16 @@
  * difference between two dumps can be traced to its record. DumpStore takes whatever the globals
  * hold at that moment, so its output belongs to the run made just before it. DumpScenario owns the
  * VBE for the length of the call and resets the store before the first run and after the last.
+ *
+ * The environment variable STORE_DUMP_PLAIN names the parts whose records are also written out as
+ * text, to see what differs inside a record once the hashes have led to it. Entries are separated
+ * by commas, letter case is ignored:
+ *   Mem,Def      the member and definition records of every module
+ *   Mem@Order    the member records of the module Order
+ *   RefCl@Order  the record of RefCl with the key Order
+ *   *  *@Order   every part; every part, of Order alone
+ * The text follows the record's usual line, on lines that start with a bar and a tab. Without
+ * those lines the dump is the same as one made with the variable unset.
  */
 #include "store_dump.h"
 
@@ -45,6 +55,79 @@
   return t;
 }
 
+// One line of a record's text. Unlike Shown this can be read back without doubt: the backslash is
+// doubled, and whatever a viewer or the encoding of the output could swallow is written as its
+// code, a vertical tab as \u000b.
+QString Plain(const QString& s) {
+  QString t;
+  t.reserve(s.size());
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const QChar c = s.at(i);
+    const bool paired = (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ||
+                        (c.isLowSurrogate() && i > 0 && s.at(i - 1).isHighSurrogate());
+    const bool hidden = c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+                        c.category() == QChar::Separator_Paragraph || (c.isSurrogate() && !paired);
+    if (c == u'\\') t += QStringLiteral("\\\\");
+    else if (c == u'\t') t += QStringLiteral("\\t");
+    else if (c == u'\r') t += QStringLiteral("\\r");
+    else if (hidden) t += QStringLiteral("\\u") + QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    else t += c;
+  }
+  return t;
+}
+
+// The parts DumpStore passes to Writer::item, in the order of the dump and without the leading
+// space. STORE_DUMP_PLAIN is checked against them, so a new part has to be entered here too.
+const QStringList& Parts() {
+  static const QStringList parts =
+      QStringLiteral("Mdl Mem InV Def Ctl RCd CCd RefCl PrjRf RIfDc PrjCl AnlQu AdrCl ObjCl CtlCl TypCl ArgCl CsITb")
+          .split(u' ');
+  return parts;
+}
+
+// What STORE_DUMP_PLAIN asks for; nothing when it is unset or empty.
+class PlainChoice {
+ public:
+  static PlainChoice fromEnvironment() {
+    PlainChoice choice;
+    const QStringList entries = qEnvironmentVariable("STORE_DUMP_PLAIN").split(u',');
+    for (const QString& raw : entries) {
+      const QString entry = raw.trimmed();
+      if (entry.isEmpty()) continue;
+      // Only the first @ separates; a further one belongs to the name.
+      const Pick pick{entry.section(u'@', 0, 0).trimmed(), entry.section(u'@', 1).trimmed()};
+      const bool known = pick.part == u"*" || Parts().contains(pick.part, Qt::CaseInsensitive);
+      // "Mem@" is more likely an unset shell variable than a wish for every module.
+      const bool unfinished = pick.owner.isEmpty() && entry.contains(u'@');
+      if (known && !unfinished) choice.picks_.push_back(pick);
+      else choice.bad_ += u'"' + entry + u'"';
+    }
+    return choice;
+  }
+  // The owner is the module for the parts of a module entry and the record's own key otherwise.
+  bool wants(const QString& part, const QString& owner) const {
+    for (const Pick& p : picks_) {
+      if (p.part != u"*" && p.part.compare(part, Qt::CaseInsensitive) != 0) continue;
+      if (p.owner.isEmpty() || p.owner.compare(owner, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+  }
+  // Names the entries that could not be used; empty when all could.
+  QString fault() const {
+    if (bad_.isEmpty()) return QString();
+    return QStringLiteral("STORE_DUMP_PLAIN: cannot use ") + bad_.join(QStringLiteral(", ")) +
+           QStringLiteral("; an entry is a part or part@name, the parts are * ") + Parts().join(u' ');
+  }
+
+ private:
+  struct Pick {
+    QString part;   // "*" for every part
+    QString owner;  // empty for every owner
+  };
+  std::vector<Pick> picks_;
+  QStringList bad_;
+};
+
 class Writer {
  public:
   void line(const QString& text) { out_ += text + u'\n'; }
@@ -52,6 +135,16 @@
   // or a size there, so a change in number or length shows beside the hash.
   void item(const QString& part, const QString& key, const QString& value) {
     line(part + u'\t' + Shown(key) + u'\t' + Hash(value));
+    const QString name = part.trimmed();
+    Q_ASSERT(Parts().contains(name));
+    // The indented parts come after the Mdl line of their module, whose key is kept for them.
+    if (part == u"Mdl") module_ = key;
+    if (choice_.wants(name, part.startsWith(u' ') ? module_ : key)) plain(value);
+  }
+  // For a caller that has no error to hand back: what is wrong with STORE_DUMP_PLAIN, if anything.
+  void fault() {
+    const QString why = choice_.fault();
+    if (!why.isEmpty()) plain(why);
   }
   void text(const QString& name, const QString& value) { line(name + u'\t' + Shown(value)); }
   void num(const QString& name, qint64 value) { line(name + u'\t' + QString::number(value)); }
@@ -65,7 +158,16 @@
   QString result() const { return out_; }
 
  private:
+  // One line for each line of the text. They carry no numbers, so that an inserted line does not
+  // make all the lines after it differ. An empty text gives one empty line.
+  void plain(const QString& value) {
+    const QStringList rows = value.split(u'\n');
+    for (const QString& row : rows) line(QStringLiteral("|\t") + Plain(row));
+  }
+
   QString out_;
+  QString module_;  // key of the last Mdl line
+  const PlainChoice choice_ = PlainChoice::fromEnvironment();
 };
 
 // Types 1, 2 and 11 count for both kinds of host, 5, 6, 8 and 9 only for VB6, 3 and 100 only for
@@ -81,11 +183,13 @@
 QString DumpStore() {
   using namespace Mod_Ref;
   Writer w;
+  w.fault();
   w.num(QStringLiteral("modules"), MRf_MdlCl.count());
   for (const auto& slot : MRf_MdlCl) {
     const MdlEnt& e = slot.item;
     w.item(QStringLiteral("Mdl"), slot.key, e.Mdl);
-    // The leading space in the part name marks a record as belonging to the Mdl line above it.
+    // The leading space in the part name marks a record as belonging to the Mdl line above it;
+    // Writer::item goes by it to find the module of a record.
     for (const auto& m : e.Mem) w.item(QStringLiteral(" Mem"), m.key, m.item);
     for (int i = 0; i < e.InV.size(); ++i) w.item(QStringLiteral(" InV"), QString::number(i), e.InV.at(i));
     for (int i = 0; i < e.Def.size(); ++i) w.item(QStringLiteral(" Def"), QString::number(i), e.Def.at(i));
@@ -150,6 +254,7 @@
   return w.result();
 }
 
+// An entry of STORE_DUMP_PLAIN that cannot be used fails the call before the project is loaded.
 // A failed load returns before any global is touched. After that a failed analysis does not end
 // the scenario: its result is written as 0 in the step's title and the next step runs.
 QString DumpScenario(const QString& projectPath, QString* error) {
@@ -157,6 +262,8 @@
     if (error) *error = why;
     return QString();
   };
+  const QString misread = PlainChoice::fromEnvironment().fault();
+  if (!misread.isEmpty()) return fail(misread);
   vbe::LoadResult loaded = vbe::loadProject(projectPath);
   if (!loaded.project) return fail(QStringLiteral("the project did not load: ") + loaded.problems.join(u' '));
   auto ide = std::make_unique<vbe::VBE>();
